The front end's scheme handler ignores the request's method, so a HEAD request is answered exactly like a GET, with the whole body attached. A page that only wants to know whether an asset is there, what type it has or how large it is receives all of its bytes as well.

Answer HEAD with the status and headers that a GET of the same path gets, plus a `Content-Length` giving the size of the body a GET would deliver, and with an empty body. This applies to the 404 answer too. Responses to other methods should stay as they are.

The handler builds its response from the outcome of looking up `request.path` and never consults the method. On failure it fills in status 404, a plain-text content type and the error's message as the body, then returns early. On success it adds the content type, adds the policy if there is one, moves the file's bytes into `response.body` and returns. `SchemeRequest` carries a `method` string alongside the path, so the information needed to treat HEAD differently already reaches this code and is simply unused.

HEAD is meant to give the caller the metadata of a GET without its payload. Here the caller gets the payload too, and no header states its size. The size matters because once the body is gone, nothing else in the response would tell the page how big the asset is. So I want two things for HEAD: the body left out, and its length reported in `Content-Length`.

The order of those two steps is the main thing to get right. The length has to be read from `response.body` before the string is cleared, otherwise every HEAD would report 0. I put both steps in one small helper, `leave_out_body`, which takes the finished response, appends the header and clears the body. The number is the decompressed size, which is what a GET delivers; the size of the stored Brotli stream would be misleading, since the page never receives that form.

The early return on failure is awkward, because the HEAD rule would have to be applied at two exits. I prefer turning the success part into an `else` branch, so that both outcomes meet at one exit and the rule is written once, just before the return. That also guarantees that HEAD starts from precisely the response a GET would have had: the same status, content type and policy, in the same order, with `Content-Length` after them.

I considered answering HEAD from the embedded table's recorded size, without decompressing anything. That would be cheaper, but a file whose stream does not decompress is probably passed over in favour of the next candidate, so a shortcut could describe a file that a GET would not return. Agreement with GET is worth more than the saved work, so a HEAD still decompresses its file. The comment at the top says that each request does so, and I extend it to say that this includes HEAD and to describe the new answer.

Take a GET that finds a page whose body is the 13 bytes `<html></html>`. The response has status 200, a `Content-Type`, the policy if there is one, and those 13 bytes. A HEAD for the same path gives exactly that today. With the new code it has the same status and headers, then `Content-Length` with the value 13, and an empty body. For a failed lookup whose error message is 25 characters of ASCII, HEAD today carries status 404 and the 25-byte message; afterwards it keeps the 404 and the plain-text type, reports 25 and carries no text.

I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive and web views normally deliver this one in upper case. Any other value, including an empty string, skips the helper, so a request that leaves `method` unset is answered as before. I do not add `Content-Length` to a GET, since that would change a response nobody asked to change. An empty file needs no special case: its HEAD reports 0. One thing still to be checked is whether the window system's side adds a length of its own from the now empty body, which could contradict this header.

A test should send GET and HEAD for the same path through `scheme_handler` and compare them: equal status, the GET's headers as a prefix of the HEAD's, `Content-Length` equal to the GET body's size, and an empty HEAD body. It should cover a page with a policy and, if the test table allows one, a failed lookup. The failure case should also confirm that the log callback is still told, since the request failed whatever its method was. A last check that GET carries no `Content-Length` would pin down that its response is unchanged.

@@ -2,14 +2,16 @@
  * Answers the front end's requests from the embedded file table. A request path is normalised,
  * tried against a short list of keys, and the first file that decompresses is returned; an HTML
  * page also gets the policy extended with the script hashes. scheme_handler wraps this as a
- * response and turns a failure into a 404. The table is constant and nothing is cached, so each
- * request decompresses its file anew.
+ * response and turns a failure into a 404; a HEAD request gets the same status and headers, with
+ * the body's length in place of the body. The table is constant and nothing is cached, so each
+ * request, a HEAD included, decompresses its file anew.
  */
 #include "src/assets/assets.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -53,6 +55,14 @@
   if (path.empty()) return "index.html";
   if (path.starts_with('/')) path.erase(0, 1);
   return path;
+}
+
+// Turns the answer to a GET into the answer to a HEAD of the same path: the status and the headers
+// stay, and the body gives way to a "Content-Length" header.
+void leave_out_body(shell::SchemeResponse& response) {
+  // Measured before the body goes. It is the decompressed size, since that is what a GET delivers.
+  response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+  response.body.clear();
 }
 
 void log_fallback(const std::string& missing, const std::string& tried) {
@@ -119,11 +129,14 @@
       response.status = 404;
       response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
       response.body = served.error().message();
-      return response;
+    } else {
+      response.headers.emplace_back("Content-Type", std::move(served->content_type));
+      if (served->policy) response.headers.emplace_back("Content-Security-Policy", std::move(*served->policy));
+      response.body = std::move(served->body);
     }
-    response.headers.emplace_back("Content-Type", std::move(served->content_type));
-    if (served->policy) response.headers.emplace_back("Content-Security-Policy", std::move(*served->policy));
-    response.body = std::move(served->body);
+    // Comes last, so that a found file and a 404 alike keep the status and headers of their GET.
+    // Every other method, an empty one too, is answered as a GET.
+    if (request.method == "HEAD") leave_out_body(response);
     return response;
   };
 }
